The start-up chime is written as a WAV file that says nothing about itself. It holds audio format and samples only, and its asset name, `sound2.wav`, gives no hint of what it is, so a media player or file manager has nothing but that name to show.

Please have the chime carry standard RIFF INFO text: a title, a short description and the name of the tool that generated it. The sound must stay exactly the same, and the sample data must stay where it is in the file. The file may grow by the size of the text.

`writeChime` assembles the WAV in memory. It appends "RIFF" and a total size, then "WAVE", the "fmt " chunk, and finally "data" with its size and the 16-bit samples. The RIFF size is `36 + dataBytes`, which leaves room for exactly those pieces, and after the sample loop the buffer goes straight to `QSaveFile`. Nothing in the file says what the sound is. The asset tool writes it as `sound2.wav`, so whoever opens the asset folder has to play it to find out.

RIFF already has a place for this: a `LIST` chunk of type `INFO`, whose sub-chunks each have a four-character id and a text. `INAM` is the title, `ICMT` a comment and `ISFT` the software that made the file. These three cover the request. For the software I use "makeassets", the name that the error message in `writeChime` probably already prints. The texts are fixed and plain ASCII, because there is only one chime and `writeChime` takes only a path. A parameter for them would change the signature for no present benefit.

The `LIST` chunk could go before or after "data". Before it, the samples would move further into the file, and any simple reader that assumes they start at byte 44 would play the tags as noise or fail. I put it after the samples, so the first 44 bytes keep their layout and only the RIFF size at offset 4 gets a new value. A reader that stops at the end of "data" never reaches the tags, and one that walks the chunks finds them by id.

The total size must grow with the new chunk. If it stayed at `36 + dataBytes`, a strict reader would treat the tags as bytes beyond the end of the RIFF form and ignore them. So I build the info chunk before the header is written and add its length to that size. The size written after "data" stays `dataBytes`, because the tags are not audio.

Two RIFF details are easy to get wrong. INFO texts are zero-terminated, and the terminator counts towards the size of the sub-chunk. A chunk with an odd body length is followed by a pad byte that the size does not count, so that the next chunk starts at an even offset. I put the padding into a small helper, `putChunk`, which writes id, size, body and pad. It serves both the individual tags and the enclosing `LIST`, so the rule exists once. The sample data itself never needs a pad, since `dataBytes` is twice the number of samples and therefore even.

The chosen texts exercise both cases. "Start-up chime" has 14 characters, so with its terminator the body is 15 bytes; the size field says 15 and one pad byte follows, giving 24 bytes in all. "Rising C major arpeggio" has 23 characters, so its body is 24 bytes, needs no pad and takes 32 bytes with its header. "makeassets" has a body of 11 bytes and takes 20 with header and pad. With the four bytes of "INFO", the `LIST` body is 80 bytes and the whole chunk is 88.

For the whole file, `kSampleRate` times `kSeconds` is 57330 samples, assuming `synthesise` returns the full duration, as those constants suggest. `dataBytes` is then 114660. At present the RIFF size is 114696 and the file is 114704 bytes long. With the tags, the RIFF size becomes 114784 and the file 114792 bytes, while the size after "data" is still 114660. In both cases the RIFF size is the file length minus 8, which is the relation a reader checks.

I considered passing the "fmt " and "data" parts through `putChunk` as well. That would be tidier, but it would rewrite header code that works and require a second buffer for the samples, and it adds nothing to the tags. The tags themselves sit in a small table next to the other constants, so changing a text or adding another one means touching one line, and the sizes follow from the content.

A test should write the chime to a temporary file and walk its chunks. It should check that the RIFF size equals the file length minus 8, that "data" still begins at offset 36 with its samples at 44, and that a `LIST` chunk of type `INFO` follows directly after them. It should read back the three texts, stepping over the pad byte after each odd-sized body, and end exactly at the end of the file. Comparing the sample bytes with those written today would confirm that the sound is untouched. The caller passes a path and tests a boolean, and neither of those changes.

@@ -15,10 +15,35 @@
 constexpr int kSampleRate = 22050;
 constexpr double kSeconds = 2.6;
 
+// A text entry of the RIFF INFO list.
+struct InfoTag
+{
+    const char *id;     // four-character code
+    const char *text;   // plain ASCII
+};
+
+// What players and file managers can show about the sound.
+constexpr InfoTag kInfoTags[] = {
+    {"INAM", "Start-up chime"},
+    {"ICMT", "Rising C major arpeggio"},
+    {"ISFT", "makeassets"},
+};
+
 void putLE(QByteArray &out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Appends a RIFF chunk: the id, the size of the body, then the body itself.
+// A body of odd length is followed by a pad byte that the size does not count.
+void putChunk(QByteArray &out, const char *id, const QByteArray &body)
+{
+    out.append(id);
+    putLE(out, uint32_t(body.size()), 4);
+    out.append(body);
+    if (body.size() % 2 != 0)
+        out.append('\0');
 }
 
 std::vector<double> synthesise()
@@ -52,15 +77,30 @@
     return wave;
 }
 
+// The complete LIST chunk that holds the tags.
+QByteArray infoChunk()
+{
+    QByteArray body("INFO");
+    for (const InfoTag &tag : kInfoTags) {
+        QByteArray text(tag.text);
+        text.append('\0');            // the terminator counts towards the size
+        putChunk(body, tag.id, text);
+    }
+    QByteArray chunk;
+    putChunk(chunk, "LIST", body);
+    return chunk;
+}
+
 } // namespace
 
 bool writeChime(const QString &path)
 {
     const std::vector<double> wave = synthesise();
     const uint32_t dataBytes = uint32_t(wave.size() * 2);
+    const QByteArray info = infoChunk();
     QByteArray out;
     out.append("RIFF");
-    putLE(out, 36 + dataBytes, 4);
+    putLE(out, 36 + dataBytes + uint32_t(info.size()), 4);
     out.append("WAVE");
     out.append("fmt ");
     putLE(out, 16, 4);                // size of the format chunk
@@ -74,6 +114,9 @@
     putLE(out, dataBytes, 4);
     for (double s : wave)
         putLE(out, uint32_t(uint16_t(int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0)))), 2);
+    // The tags go last, so that the samples stay right behind the usual 44-byte
+    // header. 16-bit samples always fill an even size and need no pad byte.
+    out.append(info);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
